The command line accepts an option's value only as a separate argument. Writing `--port=/dev/ttyUSB0`, a form many other programs take, is refused as an unknown option even though `--port` is a valid one. Let `--port`, `--modem`, `--call` and `--splash-ms` also take their value after an equals sign, with the same meaning as the two-argument form, which must keep working. A switch such as `--dial` given a value this way should still be refused, but with a message saying that it takes none. The usage text should mention the new form.

The parser compares the whole argument `a` with each option name, so `--port` matches only when the argument is exactly those six characters. An argument that carries its value after an equals sign matches none of the comparisons and reaches the final branch, which reports `unknown option %1` with the full text. That message is misleading, because the option itself is known and only the spelling of the value is not supported.

Take the arguments `--port=/dev/ttyUSB0` and `fax.pdf`. Under the present lines the first one starts with two dashes, equals no known name, and makes the parse fail with `unknown option --port=/dev/ttyUSB0`. Under the new lines it splits into the name `--port` and the value `/dev/ttyUSB0`, so `port` receives the device. The index does not move, and `fax.pdf` is then read as a file in its own right.

The cause is that name and value are never separated, so that is where I start. A small helper in an unnamed namespace, `splitOption`, returns the name and an optional value. It cuts at the first equals sign, which matters for values that contain one themselves: `--modem=a=b.conf` has to give `a=b.conf`, not `a`. An argument without an equals sign comes back whole as the name, with no value.

The optional is deliberate. An empty joined value and an absent one are different situations: `--port=` has a value, which is empty, while plain `--port` still has to look at the next argument. If I used an empty string to mean "none", `--port= fax.pdf` would silently take the file name as the device. With `std::optional<QString>` the `value` lambda can tell the two apart.

An alternative is to expand the argument list before the loop, turning each joined argument into two. That looks simple, but the expansion would have to know which options take a value and where `--` ends the options, and it would lose the information that `--dial=no` was written as one argument. The `no` would then become a file name. Splitting inside the loop keeps the decision beside the branches that already know each option.

The `value` lambda is the right place for the choice, because every option with a value already obtains it there. It first checks for joined text and returns that without touching `i`. Otherwise it goes on as before, including the `%1 needs a value` error when the list ends. That message can keep using `a`, since without an equals sign `a` and the name are the same string.

The switches need their own treatment. If I only compared `option.name`, `--dial=no` would match `--dial` and turn dialling on, which is the opposite of what was written. A second lambda, `noValue`, therefore refuses joined text for `--always-listen`, `--no-listen` and `--dial`. Today `--dial=no` fails with `unknown option --dial=no`; it will still fail, now with `--dial takes no value`. I don't want to interpret words such as yes and no, because `--always-listen` and `--no-listen` already form an explicit pair.

The end-of-options marker must keep comparing the whole argument. For `--=x` the split gives the name `--`, and comparing that name would make every later argument a file while dropping the `x`. By leaving `a == QStringLiteral("--")` alone, `--=x` falls through to the last branch and is refused as unknown, as it is now. A comment there records why this one comparison differs from its neighbours.

File names are not affected by the split. The branch before the marker accepts anything when `filesOnly` is set, and anything that does not begin with two dashes. A file called `a=b.pdf` is appended from `a` and not from the split name, and after `--` an argument such as `--port=x` remains a file name. A `tel:` link with an equals sign in a parameter does not begin with two dashes either, so it cannot reach the option comparisons.

Empty values follow the two-argument form. `--port=` gives an empty `port`, just as `--port` followed by an empty argument does now, and I see no reason for the two spellings to disagree. For `--call=` the number is empty, so the check after the loop answers with `--call needs a number`. Its comment lists where an empty number comes from, and `--call=` belongs in that list. The `--splash-ms` branch gets its text through the same lambda, so the handling of that text does not depend on the spelling.

The error for a genuinely unknown option should go on naming the whole argument. With `--prot=/dev/ttyUSB0` the user sees exactly what was typed, and the text matches what is reported today. Using `option.name` there would be shorter, but it would change an existing message without a need.

The program prints `usage()` directly from its main function, so the new form has to be described there to be found. I keep the synopsis as it is and add one sentence after a blank line, with `--port=DEVICE` as the example. Writing both forms for each option in the synopsis would make it much harder to read. The comment at the top of the source also says that an option with a value consumes the argument after it, which will no longer be the whole truth, so it needs rewording.

Tests should pin down each of the four options in joined form, at least one followed by a file name so that a wrongly advanced index shows up. They should also cover a value containing an equals sign, `--port=` giving an empty string, and `--call=` being refused. The three switches with joined text should each fail with the new message, `--=x` should fail as unknown, and `--port=x` after `--` should be a file. Finally, `--port` as the last argument should still give `--port needs a value`.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into LaunchOptions in one left-to-right pass. Each argument is a tel:
- * link, a file: URL, a bare file name or an option, and an option that takes a value consumes the
- * argument after it. After "--" every argument is a file name, even one that looks like an option
+ * link, a file: URL, a bare file name or an option. An option that takes a value has it joined
+ * with '=', as in --port=DEVICE, or else consumes the argument after it; a switch such as --dial
+ * takes none. After "--" every argument is a file name, even one that looks like an option
  * or a link. handOver rebuilds what a running copy needs, and telNumber takes the dialable number
  * out of a link.
  */
@@ -11,12 +12,32 @@
 
 namespace krl {
 
+namespace {
+
+// An option as it was written: the name with its dashes, and the text after the first '=' when
+// there is one. The value may be empty and may itself contain '='.
+struct OptionText {
+    QString name;
+    std::optional<QString> value;
+};
+
+OptionText splitOption(const QString& argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+}  // namespace
+
 QString LaunchOptions::usage() {
     return QStringLiteral(
         "usage: kestrelcall [--port DEVICE] [--modem FILE] [--always-listen | --no-listen]\n"
         "                   [--dial] [--call NUMBER] [--splash-ms N] [--]\n"
         "                   [FILE... | tel:NUMBER | file:URL...]\n"
-        "       kestrelcall --version\n");
+        "       kestrelcall --version\n"
+        "\n"
+        "An option that takes a value also accepts it after '=', as in --port=DEVICE.\n");
 }
 
 QString LaunchOptions::telNumber(const QString& link) {
@@ -43,9 +64,25 @@
     bool filesOnly = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // Takes the next argument as the option's value and advances i past it, so the loop does
-        // not read it again; at the end of the list it names the option in the error and fails.
+        const OptionText option = splitOption(a);
+        // Refuses text joined to a switch: "--dial=no" must not turn dialling on, and the error
+        // says why it fails instead of calling a known option unknown.
+        auto noValue = [&]() {
+            if (!option.value)
+                return true;
+            if (error)
+                *error = QStringLiteral("%1 takes no value").arg(option.name);
+            return false;
+        };
+        // Gives the option's value. Text joined with '=' is used as it stands, even when empty,
+        // and i stays where it is. Otherwise the next argument is the value and i advances past
+        // it, so the loop does not read it again; at the end of the list this names the option in
+        // the error and fails.
         auto value = [&](QString& out) {
+            if (option.value) {
+                out = *option.value;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 if (error)
                     *error = QStringLiteral("%1 needs a value").arg(a);
@@ -68,30 +105,38 @@
         } else if (filesOnly || !a.startsWith(QStringLiteral("--"))) {
             o.files.append(a);
         } else if (a == QStringLiteral("--")) {
+            // The whole argument is compared, not the split name, so "--=x" does not end the
+            // options; it is refused below as unknown.
             filesOnly = true;
-        } else if (a == QStringLiteral("--port")) {
+        } else if (option.name == QStringLiteral("--port")) {
             QString v;
             if (!value(v))
                 return std::nullopt;
             o.port = v;
-        } else if (a == QStringLiteral("--modem")) {
+        } else if (option.name == QStringLiteral("--modem")) {
             QString v;
             if (!value(v))
                 return std::nullopt;
             o.modemFile = v;
-        } else if (a == QStringLiteral("--always-listen")) {
+        } else if (option.name == QStringLiteral("--always-listen")) {
+            if (!noValue())
+                return std::nullopt;
             o.alwaysListen = true;
-        } else if (a == QStringLiteral("--no-listen")) {
+        } else if (option.name == QStringLiteral("--no-listen")) {
+            if (!noValue())
+                return std::nullopt;
             // Both listening options write the same field, so the last one given wins.
             o.alwaysListen = false;
-        } else if (a == QStringLiteral("--dial")) {
+        } else if (option.name == QStringLiteral("--dial")) {
+            if (!noValue())
+                return std::nullopt;
             o.dialAtStart = true;
-        } else if (a == QStringLiteral("--call")) {
+        } else if (option.name == QStringLiteral("--call")) {
             QString v;
             if (!value(v))
                 return std::nullopt;
             o.callNumber = v;
-        } else if (a == QStringLiteral("--splash-ms")) {
+        } else if (option.name == QStringLiteral("--splash-ms")) {
             QString v;
             if (!value(v))
                 return std::nullopt;
@@ -105,13 +150,14 @@
                 return std::nullopt;
             }
         } else {
+            // Names the argument as it was typed, with any text after '='.
             if (error)
                 *error = QStringLiteral("unknown option %1").arg(a);
             return std::nullopt;
         }
     }
-    // An empty number, from --call "" or a link holding only parameters such as "tel:;x=1", is
-    // refused here, after the whole line has been read.
+    // An empty number, from --call "", from --call= or from a link holding only parameters such as
+    // "tel:;x=1", is refused here, after the whole line has been read.
     if (o.callNumber && o.callNumber->isEmpty()) {
         if (error)
             *error = QStringLiteral("--call needs a number");
